The rendering mode tests run each /dev/dri listing in a single order, so a decision that depends on which render node comes first or last could pass. They also say nothing about which entries have their driver looked up. Please extend the tests so that every listing in the mode table gives its expected mode in reverse order as well. Cover two vgem nodes together, and vgem beside a node whose driver is unreadable. Also check that drivers are looked up for render nodes only, once each and in listing order. Existing expectations must stay.

The table in the first test describes machines and hands each one to `mode_for`, which passes the entries through `render_nodes` and the result to `choose_rendering_mode`. The loop calls `mode_for` once per row, with `c.entries` exactly as written. Each expectation is therefore tied to one arrangement of the listing. A directory listing has no guaranteed order, so the arrangement in the row is only one of those that a real machine might produce.

The row with vgem on `renderD128` and amdgpu on `renderD129` shows why this matters. It expects `EngineDefault`, and vgem comes first. Suppose the decision looked only at the last node: it would see amdgpu, return `EngineDefault` and pass. With the entries reversed, the same faulty decision would see vgem last and return `NoCompositing`, which the row rejects. The intended rule, as the header states it, is that at least one render node belongs to a driver that renders, so the correct answer is the same both ways.

I could write a mirrored row for each listing by hand, but that would duplicate the drivers and the expected mode, and anyone adding a machine later would have to remember the second row. Reversing `c.entries` inside the loop applies the check to each row, including future ones. The reversed vector can be built from `rbegin()` and `rend()`, so it needs no extra include. A full set of permutations would say little more for listings this short, and the two directions already put each end of the listing in the other position.

The reversed check needs its own failure text, because both calls share the same `c.machine`. I append ", listed in reverse" to the second message, so a failure shows at once whether the rule itself is wrong or only the handling of order. An empty listing reverses to an empty listing, and a listing with one entry is also unchanged, so those rows simply repeat their expectation at no real cost.

Two combinations of nodes also deserve rows of their own. With vgem on both `renderD128` and `renderD129`, no node can render, so the answer is `NoCompositing`. This catches a decision that counts nodes, or that discounts only the first vgem node. With vgem on `renderD128` and no entry for `renderD129` in the map, the lambda returns an empty driver name for `renderD129`. The header excludes only drivers known to share buffers, and an empty name is not such a driver, so the expected mode is `EngineDefault`. That row guards against letting vgem outweigh a driver that could not be read.

The other gap is in `mode_for` itself. Its lambda looks a node up in the map and returns the driver, but it keeps no trace of the names it was asked about, and the caller gets back only the mode. If the program started querying `card0` as well and then discarded the answer, the mode would be the same and the table would still pass. The lookup is probably a filesystem read in the real program, so needless queries are worth catching.

I therefore let `mode_for` take an optional pointer to a vector, null by default, and have the lambda append each node name before searching the map. Recording before the search means that a node with an unreadable driver is recorded too. The default keeps the two-argument calls in the table as they are. A separate helper with a second lookup lambda would also work, but it would repeat the rule that an absent node yields an empty name.

The lookup test uses the listing `by-path`, `card0`, `renderD129`, `card1`, `renderD128`, and gives `card0` a driver in the map so that a stray query would not look like a harmless miss. The recorded names must equal `renderD129`, then `renderD128`. Comparing the whole vector pins the filtering, the order and the single call per node in one check, where a size check alone would miss a wrong name. This follows from `render_nodes`, which calls `driver_of` once for each entry starting with `renderD`. The mode for that listing is `EngineDefault`, because `renderD128` has i915 even though `renderD129` has vgem.

The same test then clears the record and passes only `by-path` and `card0`. The expected mode is `NoCompositing` and the record must stay empty, although the map does hold a driver for `card0`. The comment at the top of the file says what the first and second tests check, so it has to mention both listing orders and the third test as well. No existing expectation changes, and the program itself needs no change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a device listing through the two steps that decide on compositing: render_nodes reduces the
  * entries to render nodes paired with drivers, and choose_rendering_mode turns that list into a
- * mode. The first test checks the final mode through mode_for, the second checks the intermediate
- * list by itself.
+ * mode. The first test checks the final mode through mode_for, with each listing in both
+ * directions. The second checks the intermediate list by itself, and the third checks which
+ * entries have their driver looked up.
  */
 #include "windows/rendering_mode.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// A /dev/dri listing with the driver behind each node, as the machine reports it.
-RenderingMode mode_for(const std::vector<std::string>& entries, const std::map<std::string, std::string>& drivers)
+// A /dev/dri listing with the driver behind each node, as the machine reports it. When `asked` is
+// given, the name of each node whose driver is looked up is appended to it.
+RenderingMode mode_for(const std::vector<std::string>& entries,
+                       const std::map<std::string, std::string>& drivers,
+                       std::vector<std::string>* asked = nullptr)
 {
     return choose_rendering_mode(render_nodes(entries, [&](const std::string& node) {
+        if (asked)
+            asked->push_back(node);
         auto found = drivers.find(node);
         // A node absent from the map yields an empty driver name, which is how the
         // unreadable-driver row is expressed.
@@ -58,13 +64,25 @@
           { "renderD128", "renderD129" },
           { { "renderD128", "vgem" }, { "renderD129", "amdgpu" } },
           RenderingMode::EngineDefault },
+        { "buffer sharing on two nodes",
+          { "renderD128", "renderD129" },
+          { { "renderD128", "vgem" }, { "renderD129", "vgem" } },
+          RenderingMode::NoCompositing },
+        { "buffer sharing beside an unreadable driver",
+          { "renderD128", "renderD129" },
+          { { "renderD128", "vgem" } },
+          RenderingMode::EngineDefault },
         { "virtual GPU with 3D",
           { "card0", "renderD128" },
           { { "renderD128", "virtio_gpu" } },
           RenderingMode::EngineDefault },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mode_for(c.entries, c.drivers), c.want) << c.machine;
+        // A directory listing has no guaranteed order, so the mode must not depend on it.
+        const std::vector<std::string> reversed(c.entries.rbegin(), c.entries.rend());
+        EXPECT_EQ(mode_for(reversed, c.drivers), c.want) << c.machine << ", listed in reverse";
+    }
 }
 
 TEST(RenderingMode, RenderNodesKeepTheirOrderAndDrivers)
@@ -80,3 +98,23 @@
     EXPECT_EQ(nodes[1].name, "renderD128");
     EXPECT_EQ(nodes[1].driver, "i915");
 }
+
+TEST(RenderingMode, LooksUpDriversOnlyForRenderNodes)
+{
+    // card0 has a driver here too, so a lookup for it would find one.
+    const std::map<std::string, std::string> drivers {
+        { "card0", "i915" },
+        { "renderD128", "i915" },
+        { "renderD129", "vgem" },
+    };
+    std::vector<std::string> asked;
+    EXPECT_EQ(mode_for({ "by-path", "card0", "renderD129", "card1", "renderD128" }, drivers, &asked),
+              RenderingMode::EngineDefault);
+    // Once per render node, in the order of the listing.
+    EXPECT_EQ(asked, (std::vector<std::string> { "renderD129", "renderD128" }));
+
+    // Without a render node there is nothing to look up.
+    asked.clear();
+    EXPECT_EQ(mode_for({ "by-path", "card0" }, drivers, &asked), RenderingMode::NoCompositing);
+    EXPECT_TRUE(asked.empty());
+}
